Finished requests are kept for the number of minutes in `delete_requests_after`, but the cleanup works poorly. Each insert into `requests` examines the whole table to find the expired ones, so adding a request gets slower as history grows. A shortened keeping time also has no effect until another request arrives. Make the cleanup find expired requests without examining the full history, and apply a changed keeping time at once. Deleting a device should likewise find its `block_records` without reading that whole table. The rule for when a request expires must stay the same, and existing database files must benefit too.

The cleanup lives in the trigger `clear_requests`, which fires before every insert on `requests`. Its condition subtracts `julianday(finished_time)` from the current local time, multiplies by 24 and 60, and compares the result with `delete_requests_after`. The column sits inside a function call, so SQLite has no range to search and must test every row. With a long keeping time, nearly all of those rows are finished requests that are still far too young to delete.

The same trigger explains the second problem. It is tied to inserts on `requests`, so an update of `global_settings` deletes nothing by itself. Whoever lowers the keeping time to free space sees the old requests stay until the next one is added, which on a quiet installation may take a long while.

An index on `finished_time` alone does not help, because the arithmetic hides the column from it. I need a comparison with the bare column on one side. The obvious rewrite is to compare `finished_time` directly with the cutoff text, but that makes the exact result depend on how the text is written. A value with a `T` between date and time sorts after one with a space, so a request finished on the cutoff day could then outlive its time.

I therefore keep the `julianday` arithmetic as the deciding test and put a coarse bound in front of it. The bound is the date of the cutoff plus one day, and `finished_time` must be less than it. Any local date-time text that starts with year, month and day passes if it falls on or before the cutoff day, with a space or a `T`. The bound can let in a few rows that have not expired, and the arithmetic then rejects them, so the expiry rule itself does not move.

Take a current time of 2025-03-31 12:00:00 and a setting of 43200 minutes. The cutoff is 2025-03-01 12:00:00 and the bound is 2025-03-02. A request finished at 2025-03-01 11:00:00 is 43260 minutes old and goes, under both the present and the new condition. One finished at 2025-03-01 13:00:00 is 43140 minutes old, so it passes the bound but stays. One finished on 2025-03-20 is run through `julianday` today, whereas the index range ends before reaching it.

The modifier for the cutoff needs some care. Gluing a minus sign in front of the setting would give a malformed modifier for a negative value, and the date would become null. Writing `(0 - s.delete_requests_after) || ' minutes'` yields `-43200 minutes`, `0 minutes` or `5 minutes`, and SQLite accepts all three. A setting of 0 still expires every finished request whose time is not in the future, because a difference of 0 satisfies the `>=`. An unfinished request has a null `finished_time` and is never selected.

Two triggers now need the same rule, and copying a condition this delicate would invite the copies to drift apart. I put it in a view, `expired_requests`, and let both triggers delete the ids it returns. Inside the view, `cross join` makes SQLite read the single settings row first, so the bound is known before the search in `requests` begins. The index is partial, on rows where `finished_time` is not null, so waiting requests take no space in it. The cost is one more index entry to write when a request finishes.

The second trigger runs after an update that sets `delete_requests_after` on row 0, and only when the value really differs. The settings are probably saved as a whole row, so without that comparison each unrelated save would run the cleanup. For example, at 2025-03-31 12:00:00 a request finished at 2025-03-20 12:00:00 is 15840 minutes old. Lowering the setting from 43200 to 1440 leaves it in place today until the next insert, while the new trigger deletes it within the same update. Raising the value deletes nothing that the old value would have kept.

Existing files need special treatment, because `create trigger if not exists` leaves the old body of `clear_requests` where it is. I keep the name, since other code may refer to it, and drop the trigger just before creating it. This means a small schema write each time the text runs, and an insert from another connection between the two statements would skip its cleanup, which the next insert makes good. The view, the indexes and the new trigger are absent from older files, so the usual `if not exists` is enough for them.

The foreign key on `block_records` has a similar weakness. It cascades from `devices`, and SQLite finds the child rows by `device_id`, but the table declares no index on that column. Where foreign keys are enforced, deleting a device therefore reads all of `block_records`, so I add a plain index there. The cascade from `requests` to `results` needs nothing new, because `idx_results` already begins with `request_id`. I only note that second role in a comment, so that nobody reorders its columns.

The indexes must also be creatable on a file that has not been upgraded yet, because this text probably runs before the upgrade. Both `finished_time` and `device_id` look like original columns, as SQLite appends added columns at the end of a table and these stand further up. I write that constraint into the comment above `schema`. The header that declares `schema` speaks of one index and one trigger, each made only when missing, so its description will need to catch up separately.

Tests should pin the expiry rule on both sides of the cutoff within the same day, with a space and with a `T` in the text, and with settings of 0 and of a negative number. Another should shorten the keeping time and find the expired request gone without any insert, then save the same value again and see nothing deleted. A third should start from a file holding the old `clear_requests`, run `schema` twice, and check that the stored trigger reads from `expired_requests`. The output of `explain query plan` for that view should name `idx_requests_finished`.

@@ -5,7 +5,14 @@
 // Columns that later versions added to older files stand here with the
 // declarations their upgrade gives them, so that a new file and an
 // upgraded one end alike. Date-times are the local wall-clock text.
+//
+// An index should keep to columns that its table has had from the start,
+// as this text may run on an older file before the upgrade adds the rest.
+// A trigger whose body changes has to be dropped before it is created,
+// or older files would keep the body they have.
 const char* const schema = R"sql(
+-- delete_requests_after is the time in minutes that a finished request is kept,
+-- by default 43200, which is 30 days. The view expired_requests applies it.
 create table if not exists global_settings (
     id integer primary key default 0,
     scripts_path varchar(256) not null default '',
@@ -65,6 +72,27 @@
     callback_result_url text,
     callback_result_complete boolean not null default false
 );
+-- Lets expired_requests reach the oldest finished requests directly.
+create index if not exists idx_requests_finished on requests (finished_time)
+    where finished_time is not null;
+
+-- The finished requests whose keeping time is over, for the triggers that
+-- delete them. The last condition decides. The bound on the bare finished_time
+-- is there for the index: it is the day after the cutoff, so it lets through
+-- the whole cutoff day, whether the text has a space or a T before the time.
+-- The cross join makes SQLite read the settings row first.
+create view if not exists expired_requests as
+    select r.id as id
+    from global_settings as s
+    cross join requests as r
+    where s.id = 0
+      and r.finished_time is not null
+      and r.finished_time <
+          date('now', 'localtime',
+               (0 - s.delete_requests_after) || ' minutes',
+               '+1 day')
+      and (julianday(datetime('now', 'localtime')) - julianday(r.finished_time)) * 24 * 60 >=
+          s.delete_requests_after;
 
 create table if not exists results (
     id integer primary key autoincrement,
@@ -78,6 +106,7 @@
     result_data text not null default '',
     constraint fk_req_id foreign key (request_id) references requests (id) on delete cascade
 );
+-- request_id stands first so that the cascade from requests can use the index too.
 create unique index if not exists idx_results on results (request_id, number);
 
 create table if not exists block_records (
@@ -91,6 +120,8 @@
     created_time datetime default (datetime('now', 'localtime')),
     constraint fk_req_id foreign key (device_id) references devices (id) on delete cascade
 );
+-- Lets the cascade from devices find the records of a deleted device.
+create index if not exists idx_block_records_device on block_records (device_id);
 
 create table if not exists meta (
     key varchar(10) primary key not null,
@@ -106,12 +137,24 @@
     active_IP string default ''
 );
 
+-- Dropped first, as older files hold this trigger with a body that reads
+-- the whole of requests on every insert.
+drop trigger if exists clear_requests;
 create trigger if not exists clear_requests before insert on requests
 begin
     delete from requests
-    where finished_time is not null
-      and (julianday(datetime('now', 'localtime')) - julianday(finished_time)) * 24 * 60 >=
-          (select delete_requests_after from global_settings where id = 0);
+    where id in (select id from expired_requests);
+end;
+
+-- A changed keeping time applies at once, without waiting for the next request.
+-- Saving the settings with the same value deletes nothing.
+create trigger if not exists clear_requests_on_setting
+after update of delete_requests_after on global_settings
+when new.id = 0
+ and new.delete_requests_after <> old.delete_requests_after
+begin
+    delete from requests
+    where id in (select id from expired_requests);
 end;
 )sql";
 
